When a key is refused because another employee's key starts with the same 11 characters, the message names only the first such employee, and only the first list he is found on. If he is on a second list, or a further employee has a key with the same beginning, the user corrects what was named and is then refused again over the next record. The message should name every colliding employee found in the payer's lists, with the lists each is on. With one employee on one list, the wording should stay exactly as it is now.

PracownikOTychSamych11Znakach walks the payer's lists and returns from inside the inner loop at the first record that passes the test. Its result is one optional InnyPracownik with one string, lista, for the short name of the list. KluczRozroznialny builds its whole message from that single value. The search therefore answers whether a collision exists, but it cannot say how many records cause it.

That matters because the refusal is something the user has to act on. Often the key being typed is the wrong one, and then one name is enough. But the mistake can equally be in the other employee's number, and then the user goes to the list named in the message and corrects it there. If the same employee is also on a second list with the old number, the next save is refused again and names that list. The same happens with a third employee whose key shares the beginning. Each round reveals one more record, although the data for the full answer is in the files the search reads.

Take klucz "C01X00T4711A" with an empty dotychczasowy. Suppose list BIURO holds an employee with key "C01X00T4711B", and list HALA holds that same key and also "C01X00T4711C". Under the present lines poczatek is "C01X00T4711", the first match is "C01X00T4711B" on BIURO, and the function returns at once. The message mentions that number and BIURO, and says nothing of HALA or "C01X00T4711C". Under the new lines the search goes on. It gathers "C01X00T4711B" with BIURO and HALA, and "C01X00T4711C" with HALA. The first sentence then ends its description with "z listy BIURO, z listy HALA", and the second employee follows on a line of his own under "Te same 11 znaków mają też:".

The search should therefore return a vector and collect instead of returning early. I group by key rather than keep one entry per record, because the key is what identifies a person here: the comment inside the loop already treats an equal key as the same person on another list. Without grouping, someone on three lists would look like three people in the message. InnyPracownik therefore gets a vector of short names, and a small helper either appends a new employee or adds the list to the one already gathered. The helper also skips a list that is already noted, so two records with the same key in one person file do not print the list twice. The surname and first name come from the first record met, as they do today.

I considered leaving the search alone and calling it again with the found key excluded, until it finds nothing. That would read the lists again for every employee found, and it would need a growing set of keys to ignore in place of the single dotychczasowy. One pass that collects is simpler. It also costs nothing extra in the usual case, because a search without a collision already has to go through all the lists. Only a refused save reads further than before, and there the fuller message is worth it.

The wording needs care, since tests probably compare it. I keep the present sentences in their order and move only the part from "numer " to the list name into a function that describes one employee. For a single list that function gives the same text as now, so one collision on one list produces the identical message. Further lists are joined with ", z listy ", which leaves the beginning of the description as it was. The additional employees come after "Zmiany nie zostały zapisane.", separated by a blank line, so the explanation and the statement that nothing was saved stay together at the front.

The condition for a collision does not change. A key equal to klucz, a key equal to dotychczasowy and an empty key are still passed over, and the comparison is still of the first 11 characters. The boolean result is therefore the same for every input, which matters because the employee form's save relies on it, both for a new employee and for a changed key. The first employee named also stays the same one, because the gathering follows the order of the lists and of the records in them. The declared contract still holds: the message names both keys, that employee and his list, and now possibly more.

On the code side, std::optional has no use left once the search returns a vector, so its include gives way to <algorithm> for std::find_if and std::find. An empty vector takes over the role of std::nullopt, and KluczRozroznialny returns true on it before any message is built. The comment that tells the caller to ask before writing anything remains accurate and stays where the message is made.

A test should pin down four cases: one employee on one list, with the message compared in full to today's text; the same key on two lists, expecting one description with both short names; two different colliding keys, expecting the second on its own line after the heading; and two records of one key in the same person file, expecting the list once. In each of them the answer is false and a single message box is shown. A case where the only matching record has the key passed as dotychczasowy should still give true and show no message.

@@ -2,7 +2,7 @@
 // tell apart from another.
 #include "employees/klucze_platnika.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "common/nazwa_pliku.h"
@@ -21,7 +21,8 @@
 constexpr std::size_t kSzerokoscSkrotu = 8;
 
 struct InnyPracownik {
-  std::string klucz, nazwisko, imie, lista;
+  std::string klucz, nazwisko, imie;
+  std::vector<std::string> listy;  // the short names of the lists he is on, each once
 };
 
 // A registry that cannot be read counts as one without lists, so the search then finds nobody.
@@ -46,10 +47,25 @@
   }
 }
 
-// The first employee of the payer's lists whose key is neither `klucz` nor
-// `dotychczasowy` but begins with the same 11 characters.
-std::optional<InnyPracownik> PracownikOTychSamych11Znakach(const std::string& klucz,
-                                                           const std::string& dotychczasowy) {
+// Adds the employee `osoba` of the list `skrot` to those gathered. A key gathered before is the
+// same person, who then only gets the further list.
+void DopiszInnego(std::vector<InnyPracownik>& inni, const std::string& klucz,
+                  const RekordOsoby& osoba, const std::string& skrot) {
+  const auto znany = std::find_if(inni.begin(), inni.end(), [&](const InnyPracownik& inny) {
+    return inny.klucz == klucz;
+  });
+  if (znany == inni.end())
+    inni.push_back(InnyPracownik{
+        klucz, platform::Trim(osoba.Nazwisko), platform::Trim(osoba.Imie), {skrot}});
+  else if (std::find(znany->listy.begin(), znany->listy.end(), skrot) == znany->listy.end())
+    znany->listy.push_back(skrot);
+}
+
+// The employees of the payer's lists whose keys are neither `klucz` nor `dotychczasowy` but begin
+// with the same 11 characters, in the order they are met.
+std::vector<InnyPracownik> PracownicyOTychSamych11Znakach(const std::string& klucz,
+                                                          const std::string& dotychczasowy) {
+  std::vector<InnyPracownik> inni;
   // For "C01X00T4711A" this is "C01X00T4711", the same as for "C01X00T4711B", so those two
   // collide. A shorter key is compared whole: "C01X00T47" does not collide with either.
   const std::string poczatek = platform::Left(klucz, kZnakiKlucza);
@@ -61,27 +77,41 @@
       // own records not yet changed; neither is a collision.
       if (inny != klucz && inny != dotychczasowy && !inny.empty() &&
           platform::Left(inny, kZnakiKlucza) == poczatek)
-        return InnyPracownik{inny, platform::Trim(osoba.Nazwisko), platform::Trim(osoba.Imie),
-                             skrot};
+        DopiszInnego(inni, inny, osoba, skrot);
     }
   }
-  return std::nullopt;
+  return inni;
+}
+
+// The employee as the message names him:
+// "numer <klucz> pracownika <nazwisko> <imie> z listy <lista>, z listy <lista>".
+std::string OpisInnego(const InnyPracownik& inny) {
+  std::string opis = "numer " + inny.klucz + " pracownika " + inny.nazwisko + " " + inny.imie;
+  const char* lacznik = " z listy ";
+  for (const std::string& lista : inny.listy) {
+    opis += lacznik + lista;
+    lacznik = ", z listy ";
+  }
+  return opis;
 }
 
 }  // namespace
 
 bool KluczRozroznialny(const std::string& klucz, const std::string& dotychczasowy) {
-  const std::optional<InnyPracownik> inny = PracownikOTychSamych11Znakach(klucz, dotychczasowy);
-  if (!inny)
+  const std::vector<InnyPracownik> inni = PracownicyOTychSamych11Znakach(klucz, dotychczasowy);
+  if (inni.empty())
     return true;
   // The message says that the changes were not saved, so the caller has to ask before writing
   // anything and give up the save on false.
-  platform::MsgBox("Numer " + klucz + " ma te same pierwsze 11 znaków co numer " + inny->klucz +
-                       " pracownika " + inny->nazwisko + " " + inny->imie + " z listy " +
-                       inny->lista +
-                       ". Listy dodatkowe i zestaw do ZUS rozróżniają pracowników po 11 znakach, "
-                       "więc byliby tam jedną osobą. Zmiany nie zostały zapisane.",
-                   platform::mb::kCritical, "Numer nie do rozróżnienia");
+  std::string komunikat =
+      "Numer " + klucz + " ma te same pierwsze 11 znaków co " + OpisInnego(inni.front()) +
+      ". Listy dodatkowe i zestaw do ZUS rozróżniają pracowników po 11 znakach, "
+      "więc byliby tam jedną osobą. Zmiany nie zostały zapisane.";
+  if (inni.size() > 1)
+    komunikat += "\n\nTe same 11 znaków mają też:";
+  for (std::size_t i = 1; i < inni.size(); ++i)
+    komunikat += "\n" + OpisInnego(inni[i]);
+  platform::MsgBox(komunikat, platform::mb::kCritical, "Numer nie do rozróżnienia");
   return false;
 }
 
